The contract of findPairSequences is to append its pairs to the caller's list, and to append nothing when it refuses a field or turn count. The tests here hand it only lists that start out empty, so an implementation that clears or overwrites the list would pass. We want coverage for lists that already hold pairs. Those pairs must survive unchanged in front of the new ones on the edge fields, a refusal must leave them exactly as they were, and several calls into one list must give their results one after another. The existing checks stay.

The declaration of findPairSequences promises two things about its output parameter. It appends turnCount pairs per sequence, and when it returns false it has appended nothing. The second half of each promise matters only when the list already has contents, and that situation does not occur in these tests today.

In puzzlesOfSequences the list is a fresh local vector, and the loop that builds puzzles starts at index 0. The refusal test also declares a fresh vector per case and then expects it to be empty. For an empty list, "append", "replace" and "clear, then fill" all produce the same result, so the checks cannot tell them apart.

The refusal test shows the gap most plainly. Take the NoTurns case, the picture RR.... with 0 turns. Suppose the function called clear() on its argument before returning false. The present check sees an empty list and passes. If the list held three pairs before the call, the same fault would leave a size of 0 where 3 is expected, and the check would fail. The correct behaviour leaves all three pairs alone and passes both ways.

PuzzleGenerator keeps its sequences vector between generations as scratch memory, so a list with a past is a normal thing in this program. The generator probably empties it before each search, in which case nothing is wrong at present. Still, the append behaviour is documented, and a reader may rely on it, so it deserves a test of its own.

I want the held pairs to be recognisable. A real LiftedPair has a placement from 0 to 10 and cells that index the 78 cells of a Field, so values from 200 to 208 cannot come from a search. They fit in std::uint8_t, and any confusion between held and found pairs becomes visible. These values must never reach describePair, because it would index placementColumns far out of range, so the puzzle loop has to begin after them.

The number of held pairs matters too. With three of them, a list for 2 or 4 turns does not start its found pairs on a multiple of the turn count. For 2 turns, a walk from index 0 would group the first two held pairs as one puzzle and then join the third with the first found pair. Starting at held.size() puts every chunk back on a puzzle boundary, and an offset mistake in the function itself cannot hide behind a convenient alignment.

The smallest way to reach the existing comparison is an optional held argument on puzzlesOfSequences and expectSameExtraction, defaulting to an empty list. The calls that pass only a field and a turn count then do what they do now: the copied list is empty, the comparison with the held pairs has nothing to compare, and the loop starts at 0. I prefer this to a second comparison function, since the order and content check against extractPairsPlain is exactly what the appended part needs as well.

There is one hazard in the helper. If a faulty function dropped the held pairs and wrote its own from index 0, the loop would start at index 3 of a list whose remainder need not be a multiple of the turn count, and the inner loop could read past the end. So the helper checks the front of the list first and returns no puzzles when the held pairs are not there. The test then fails with a readable message instead of reading out of bounds.

LiftedPair declares no comparison operator, and its header is not something I want to change for a test. A small function, holdsPairsAtFront, compares placement, firstCell and secondCell one by one and returns a testing::AssertionResult, which lets it say which index differs or how short the list is. It accepts extra pairs after the expected ones, so wherever nothing may be added, the size has to be checked separately.

For the comparison with the plain extraction I use the edge fields. They are small and include the interesting extremes. With OnePiece at 1 turn, a lone piece cannot supply a pair, so the list should stay at its three held pairs, the loop never runs, and both sides have zero puzzles. SixPairsNothingLeft goes up to 6 turns on its twelve pieces. Each turn count runs once on an empty list and once on a filled one, with a trace that tells the two runs apart. I leave the loops over random and chain fields alone, because doubling them costs time without adding a new kind of list.

In the refusal test the empty-list checks stay as they are. After them, the same list is set to the held pairs and the call is repeated. The size must equal the held size, and the contents must match. The size check catches a partly written result, and the content check catches an overwrite, so both are needed.

Marker pairs cover a single call, but a caller who gathers results makes several in a row, so I add a test for that. It sends a series of calls into one shared list and, for comparison, each call into a list of its own. After every call the shared list must equal the separate results joined end to end. The series includes a floating field, which is refused, and an empty field, so a call that adds nothing sits between calls that do. The full field makes the test meaningful: all 11 placements are legal on it, so 1 turn gives 11 pairs, and 2 turns give 121 sequences, or 242 pairs. A final check that the shared list is not empty guards against comparing nothing with nothing.

I deliberately make no claim about capacity for a list that already has contents. Capacity equal to size is checked for a list that starts empty, but the declaration says nothing about how a filled list grows, and a vector may legitimately keep spare room there. What the tests should pin down is what the declaration states: the old pairs stay in front, the new ones follow in the same order, and a refusal changes nothing.

@@ -1,6 +1,7 @@
 // The pair sequences by column heights against extractPairsPlain: built into puzzles, the same
-// puzzles in the same order, on chain fields, random settled fields and the edge fields; and
-// the fields and turn counts the sequences leave to the plain extraction.
+// puzzles in the same order, on chain fields, random settled fields and the edge fields; the
+// fields and turn counts the sequences leave to the plain extraction; and lists that already
+// hold pairs, which stay in front of whatever is appended.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,44 @@
 
 namespace {
 
-// The puzzles the sequences describe, in their order, built pair by pair.
-std::vector<Puzzle> puzzlesOfSequences(const Field& field, int turns) {
-  // findPairSequences appends every puzzle's pairs end to end in one flat list, so each run of
-  // `turns` consecutive entries is one puzzle, in lifting order; the loop below steps through it
-  // in chunks of that length.
-  std::vector<LiftedPair> sequences;
+// Pairs for a list to hold before a call. No search finds such values, and three pairs do not
+// fill whole puzzles of two or four turns.
+std::vector<LiftedPair> heldPairs() {
+  return {{200, 201, 202}, {203, 204, 205}, {206, 207, 208}};
+}
+
+// Whether `list` begins with the pairs of `front`; more pairs may follow them.
+testing::AssertionResult holdsPairsAtFront(const std::vector<LiftedPair>& list,
+                                           const std::vector<LiftedPair>& front) {
+  if (list.size() < front.size()) {
+    return testing::AssertionFailure()
+           << "the list holds " << list.size() << " pairs, fewer than " << front.size();
+  }
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    if (list[i].placement != front[i].placement || list[i].firstCell != front[i].firstCell ||
+        list[i].secondCell != front[i].secondCell) {
+      return testing::AssertionFailure() << "pair " << i << " of the list differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The puzzles the sequences describe, in their order, built pair by pair. The list holds the
+// pairs of `held` before the call and must still begin with them after it.
+std::vector<Puzzle> puzzlesOfSequences(const Field& field, int turns,
+                                       const std::vector<LiftedPair>& held = {}) {
+  // findPairSequences appends every puzzle's pairs end to end in one flat list, so after the
+  // held pairs each run of `turns` consecutive entries is one puzzle, in lifting order; the loop
+  // below steps through them in chunks of that length.
+  std::vector<LiftedPair> sequences = held;
   EXPECT_TRUE(findPairSequences(field, turns, sequences)) << fieldText(field);
+  const testing::AssertionResult kept = holdsPairsAtFront(sequences, held);
+  EXPECT_TRUE(kept) << fieldText(field);
+  // Without the held pairs in front the chunks would start at the wrong place.
+  if (!kept) return {};
   const auto length = static_cast<std::size_t>(turns);
   std::vector<Puzzle> puzzles;
-  for (std::size_t first = 0; first < sequences.size(); first += length) {
+  for (std::size_t first = held.size(); first < sequences.size(); first += length) {
     // Each puzzle starts from the whole source field with `length` default pairs to fill.
     Puzzle built{PairSequence<PairPlacement>(length), field, PairSequence<PairColors>(length)};
     for (std::size_t j = 0; j < length; ++j) {
@@ -40,11 +69,13 @@
 }
 
 // Both routes must give the same count and, position by position, the same puzzles, so the order
-// of the found puzzles is checked as well as their content.
-void expectSameExtraction(const Field& field, int turns) {
+// of the found puzzles is checked as well as their content. The sequences are appended to a list
+// that holds `held`.
+void expectSameExtraction(const Field& field, int turns,
+                          const std::vector<LiftedPair>& held = {}) {
   PuzzleGenerator plain;
   extractPairsPlain(plain, field, 0, turns);
-  const std::vector<Puzzle> fast = puzzlesOfSequences(field, turns);
+  const std::vector<Puzzle> fast = puzzlesOfSequences(field, turns, held);
   // The size check is an ASSERT so the loop below never indexes past the shorter list.
   ASSERT_EQ(fast.size(), plain.puzzles.size()) << turns << " turns on " << fieldText(field);
   for (size_t i = 0; i < plain.puzzles.size(); ++i) {
@@ -97,7 +128,11 @@
   for (const EdgeCase& edge : cases) {
     SCOPED_TRACE(edge.name);
     // SCOPED_TRACE puts the case name on every failure raised inside the turn loop.
-    for (int turns = 1; turns <= edge.maxTurns; ++turns) expectSameExtraction(edge.field, turns);
+    for (int turns = 1; turns <= edge.maxTurns; ++turns) {
+      expectSameExtraction(edge.field, turns);
+      SCOPED_TRACE("appended to a list that holds pairs");
+      expectSameExtraction(edge.field, turns, heldPairs());
+    }
   }
 }
 
@@ -121,6 +156,12 @@
     EXPECT_FALSE(findPairSequences(refused.field, refused.turns, sequences)) << refused.name;
     // A refusal must also leave the output list empty, not partly filled.
     EXPECT_TRUE(sequences.empty()) << refused.name;
+    // Pairs the list held before the call must stay as they were, with nothing after them.
+    const std::vector<LiftedPair> held = heldPairs();
+    sequences = held;
+    EXPECT_FALSE(findPairSequences(refused.field, refused.turns, sequences)) << refused.name;
+    EXPECT_EQ(sequences.size(), held.size()) << refused.name;
+    EXPECT_TRUE(holdsPairsAtFront(sequences, held)) << refused.name;
   }
 }
 
@@ -137,4 +178,34 @@
   }
 }
 
+// Several calls into one list give what each call gives alone, joined end to end; a refused call
+// and one that finds nothing leave no trace in between.
+TEST(PairSequences, AppendTheResultsOfOneCallAfterAnother) {
+  struct Call {
+    const char* name;
+    Field field;
+    int turns;
+  };
+  const Call calls[] = {
+      {"FullFieldOneTurn", fullField(), 1},
+      {"Floating", picture({"R.....", "......", "G....."}), 1},
+      {"Empty", Field{}, 1},
+      {"FullFieldTwoTurns", fullField(), 2},
+      {"SixPieces", picture({"RGB...", "GBY..."}), 3},
+  };
+  std::vector<LiftedPair> shared;
+  std::vector<LiftedPair> joined;
+  for (const Call& call : calls) {
+    std::vector<LiftedPair> alone;
+    const bool taken = findPairSequences(call.field, call.turns, alone);
+    EXPECT_EQ(findPairSequences(call.field, call.turns, shared), taken) << call.name;
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    ASSERT_EQ(shared.size(), joined.size()) << call.name;
+    ASSERT_TRUE(holdsPairsAtFront(shared, joined)) << call.name;
+  }
+  // The full field offers every placement, so the comparison above is never between empty lists
+  // alone.
+  EXPECT_FALSE(shared.empty());
+}
+
 }  // namespace
